A language profile names a translator for display, entry, computer braille and grade 1, but the tests of the service program make tables missing or broken for the computer role alone, and mostly ask only who has that role. A service that mixed up the other roles could pass. Test all four roles with a missing table, a broken table, the listing, a client's change of profile, and a replacement on SIGHUP. Also check all four roles after the next best profile is chosen at start, after an en-us-only file is read, and after a broken file is refused.

The helper `profile` writes six lines of a configuration file, and its only variable translator is the computer one. The values of `display`, `entry` and `grade1` are fixed as `"good"`. A test that uses this helper can therefore take a table away from the computer role, or put a broken table there, but it cannot do the same to the other three roles.

The question side has the same bias. `computerRole` asks `getComputerBrailleTranslator` and nothing else, and the tests of start and reload that I want to sharpen rely on it. If the service answered the display question with the entry translator, or kept an old grade 1 translator after a reload, those checks would still pass. The one place that does ask all four questions is the test in which no profile is offered, and there all four answers are errors.

The tests need two things: a way to put the interesting translator into any role, and a way to ask for all four roles at once. Both depend on the same short list of facts, namely the key in the file, the line where that key stands, and the method that a client calls. I put these facts into one table, `ROLES`, and let the helpers and the tests loop over it. The list of method names inside the test without an offered profile then becomes redundant, so that test uses `ROLES` too, with the same four methods in the same order.

For `profile` I keep the first three parameters and give it a fourth one, the key of the role, which is `"computer"` unless a test says otherwise. The alternative is a parameter for each of the four translators, but then each existing call would have to spell out three times `"good"`, and the one value that matters would be harder to find. With the default, existing calls produce exactly the text that they produce today.

A concrete example shows this. Today `profile("x", "X", "\"lost\"")` gives `display = "good"`, `entry = "good"`, `computer = "lost"` and `grade1 = "good"`, after the header and the language. The new function gives the same six lines for the same call. With `"display"` as the fourth argument, it gives `display = "lost"` and `"good"` for the other three, which the present function cannot express.

The line numbers follow from the same layout. `fileWith` puts the default on line 1, so the first profile has its header on line 2, its language on line 3, and the four roles on lines 4 to 7. The existing expectations of `:6:` for a missing computer translator agree with that. I expect the service to name the line of whichever key lacks its table, because it already does so for the computer key and reports a wrong `display` value at line 4.

I am careful about message texts. The existing checks show the words "its computer translator", but the wording for the other three roles is not something that I can derive from them. The new checks therefore expect the start of the line up to "its ", and then "is not installed" with the name that is missing, or "bad.utb is broken". They pin the line, the profile, the table and the totals, and they leave the name of the role open.

To check the answers, `answersOfRoles` collects the output of the four calls in the order of `ROLES`, and `otherHasOnly` builds a matcher that expects `other.utb` for one key and `good.utb` for the three others. Because each answer must contain the name that belongs to it, a swap between the chosen role and any other one fails. I prefer this to four separate expectations in each test, since a failure then prints all the answers side by side.

One file with five profiles serves both the listing and the client's change of profile. The profile `x` has `good` everywhere, and for each role there is one more profile in which the other translator has that role. I name these by the first letter of the key, which gives `d`, `e`, `c` and `g`, all different. Their translator is written as `["lost", "other"]`, so the same tests also cover the choice of the second name when the first is not installed, in all four roles.

I considered starting a new service for each role, but a single service is better here. It avoids depending on how quickly the bus releases the name between two processes, and changing the profile through `changeLanguageProfile` is worth testing in itself. For example, after a change to `e` the answers should name `good.utb`, `other.utb`, `good.utb` and `good.utb`, in that order. A check of the computer role alone would see only the third of these and learn nothing about entry.

The reload test also goes through the roles with one service. Each time, `x` loses its table in one role, while `x-y` offers the other translator in the same role. After the first round the service already uses `x-y`, so I do not expect a message about a replacement in each round. I expect the warning about `x` at the right line, and then the four answers. Waiting for "has read" before asking keeps the test free of a race with the signal.

Some existing tests become sharper without a new scenario. At start, when `x-y` replaces `x`, all four answers are now checked instead of one. After the file that has only en-us is read, display, entry and grade 1 should name `en-ueb-g1` and computer should still name `en-gb-comp8.ctb`. I leave the suffix off `en-ueb-g1`, because the file text itself names it that way.

For the broken file with `display = 4`, I compare the answers before and after the signal instead of writing down which translators the usual configuration names. That way the test does not have to be touched when the default profile gets another display table. The comparison alone would be satisfied by eight failed calls, since `gdbusCall` leaves the output empty then, so the test first asserts that none of the earlier answers is empty. The existing check for `en_US-comp8-ext.tbl` stays next to it.

`computerRole` stays, because it is still the right question where only the computer translator differs or matters. No check is dropped: where a computer-only expectation goes away, the one that takes its place still requires the same computer translator, together with the three other roles. The program itself needs no change for this, and the remaining assumption is that it treats a missing or broken table alike in all four roles, which is probably so and is exactly what these tests should hold it to.

@@ -6,7 +6,8 @@
  * followed by any options, and failsWith states the form that every failure takes. TablesOfATest
  * points LOUIS_TABLEPATH at a temporary folder of two tables, so that profiles can be made to lack
  * tables at will, and AServiceWithoutATable starts a service there. TheRunningService starts a
- * service whose file the test rewrites before it sends SIGHUP.
+ * service whose file the test rewrites before it sends SIGHUP. ROLES names the four roles that a
+ * profile gives to translators, so that a test can go through all of them.
  */
 #include "support/Command.h"
 #include "support/Ending.h"
@@ -33,6 +34,8 @@
 #include <vector>
 
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -72,12 +75,47 @@
                                       EndsWith("\n"))));
 }
 
-/** Six lines of a file; the fifth gives the computer role to that translator, or those. */
+/** Something that a profile names a translator for. */
+struct Role
+{
+    const char* key;      ///< in the file
+    int line;             ///< of the key, if the profile is the first one after the default
+    const char* question; ///< the method by which a client asks who has the role
+};
+
+// In the order of the columns of --list, in which profile writes the keys as well.
+const Role ROLES[] = {
+    {"display", 4, "getPreferredBrailleTranslatorForDisplay"},
+    {"entry", 5, "getPreferredBrailleTranslatorForEntry"},
+    {"computer", 6, "getComputerBrailleTranslator"},
+    {"grade1", 7, "getGrade1TranslatorForPreferredEntry"},
+};
+
+/** Six lines of a file; the role with that key goes to that translator, or those. */
 std::string profile(const std::string& name, const std::string& language,
-                    const std::string& computer)
-{
-    return "[profile." + name + "]\nlanguage = \"" + language + "\"\ndisplay = \"good\"\n" +
-           "entry = \"good\"\ncomputer = " + computer + "\ngrade1 = \"good\"\n";
+                    const std::string& translators, const std::string& key = "computer")
+{
+    // The good translator has the other three roles.
+    std::string lines = "[profile." + name + "]\nlanguage = \"" + language + "\"\n";
+    for (const Role& role : ROLES)
+        lines += std::string(role.key) + " = " + (key == role.key ? translators : "\"good\"") + "\n";
+    return lines;
+}
+
+/** The name of the profile in which the other translator has that role. */
+std::string profileNameFor(const Role& role)
+{
+    // The first letters of the four keys differ.
+    return std::string(role.key, 1);
+}
+
+/** A profile for each role, which the other translator has there, as the second choice. */
+std::string profilesForAllRoles()
+{
+    std::string profiles;
+    for (const Role& role : ROLES)
+        profiles += profile(profileNameFor(role), role.key, "[\"lost\", \"other\"]", role.key);
+    return profiles;
 }
 
 /** Two tables instead of those that are installed, and a file. */
@@ -143,6 +181,24 @@
     // Only standard output is kept, which names the translator; a failed call leaves it without
     // the expected name.
     return gdbusCall("getComputerBrailleTranslator").output;
+}
+
+/** What the service answers when it is asked who has each role, in the order of ROLES. */
+std::vector<std::string> answersOfRoles()
+{
+    std::vector<std::string> answers;
+    for (const Role& role : ROLES)
+        answers.push_back(gdbusCall(role.question).output);
+    return answers;
+}
+
+/** In those answers the other translator has the role with that key, and the good one the rest. */
+testing::Matcher<std::vector<std::string>> otherHasOnly(const std::string& key)
+{
+    std::vector<testing::Matcher<std::string>> answers;
+    for (const Role& role : ROLES)
+        answers.push_back(HasSubstr(key == role.key ? "other.utb" : "good.utb"));
+    return testing::ElementsAreArray(answers);
 }
 
 /** The service with a file that the test may change, on a bus of their own. */
@@ -288,6 +344,51 @@
                                    "(\"lost.ctb\" or \"gone.utb\")\n"
                                    "2 translators and 2 profiles tried, 0 translators broken, "
                                    "1 profiles not offered\n");
+}
+
+TEST_F(TablesOfATest, AreCheckedForFaultsInEveryRole)
+{
+    std::ofstream(folder / "bad.utb") << "#+type:computer\nnonsense here\n";
+    for (const Role& role : ROLES) {
+        const std::string file = fileWith(profile("x", "X", "\"bad\"", role.key));
+        const Outcome check = run({"--config", file, "--check"});
+        EXPECT_EQ(check.status, 1) << role.key;
+        EXPECT_THAT(check.output,
+                    AllOf(HasSubstr("profile x: its "), HasSubstr(" bad.utb is broken\n"),
+                          EndsWith("3 translators and 1 profiles tried, 1 translators broken, "
+                                   "0 profiles not offered\n")))
+            << role.key;
+    }
+}
+
+TEST_F(TablesOfATest, AreMissedInEveryRole)
+{
+    // The line is that of the key whose translator is not installed.
+    for (const Role& role : ROLES) {
+        const std::string file = fileWith(profile("x", "X", "\"lost\"", role.key));
+        const Outcome check = run({"--config", file, "--check"});
+        EXPECT_EQ(check.status, 1) << role.key;
+        EXPECT_THAT(check.output,
+                    AllOf(StartsWith(file + ":" + std::to_string(role.line) + ": profile x: its "),
+                          HasSubstr(" is not installed (\"lost\")\n"),
+                          EndsWith("2 translators and 1 profiles tried, 0 translators broken, "
+                                   "1 profiles not offered\n")))
+            << role.key;
+    }
+}
+
+TEST_F(TablesOfATest, AreListedInTheColumnsOfTheirRoles)
+{
+    const std::string file = fileWith(profile("x", "X", "\"good\"") + profilesForAllRoles());
+    const Outcome list = run({"--config", file, "--list"});
+    EXPECT_EQ(list.status, 0);
+    // In the row of each role's profile, other.utb stands in the column of that role.
+    for (const Role& row : ROLES) {
+        std::string expected = "\n" + profileNameFor(row);
+        for (const Role& column : ROLES)
+            expected += std::string(" +") + (&column == &row ? "other.utb" : "good.utb");
+        EXPECT_THAT(list.output, testing::ContainsRegex(expected + " +" + row.key));
+    }
 }
 
 TEST_F(TablesOfATest, AreListedWithTheProfilesThatAreOffered)
@@ -345,7 +446,7 @@
                                        ":12: the language profile \"x\" is not offered"),
                              HasSubstr("WARN: starts with the language profile \"x-y\", because "
                                        "\"x\" is not offered\n")));
-    EXPECT_THAT(computerRole(), HasSubstr("other.utb"));
+    EXPECT_THAT(answersOfRoles(), otherHasOnly("computer"));
 }
 
 TEST_F(AServiceWithoutATable, ReplacesTheProfileOfItsOptionToo)
@@ -377,15 +478,13 @@
     // and says what to install, while a translator asked for by its name still works.
     start(profile("x", "X", "[\"lost\", \"gone.utb\"]"));
     EXPECT_THAT(log(), HasSubstr("WARN: offers no language profile"));
-    for (const char* question :
-         {"getPreferredBrailleTranslatorForDisplay", "getPreferredBrailleTranslatorForEntry",
-          "getComputerBrailleTranslator", "getGrade1TranslatorForPreferredEntry"})
+    for (const Role& role : ROLES)
         EXPECT_THAT(
-            gdbusCall(question).errors,
+            gdbusCall(role.question).errors,
             AllOf(HasSubstr("braille.translator.Error.EngineFailed"),
                   HasSubstr("\"x\" is not offered: its computer translator is not "
                             "installed (\"lost\" or \"gone.utb\"); install what is missing")))
-            << question;
+            << role.question;
     EXPECT_THAT(gdbusCall("getTranslatorByName", {"good"}).output, HasSubstr("'good.utb'"));
     // [97] is the code point list of "a".
     EXPECT_THAT(gdbusCall("forwardW", {"good", "[97]", "0"}).output, HasSubstr("[uint32 10241]"));
@@ -419,6 +518,33 @@
     EXPECT_THAT(gdbusCall("getComputerBrailleTranslator").errors, HasSubstr("(\"lost\")"));
 }
 
+TEST_F(AServiceWithoutATable, GivesEveryRoleToTheTranslatorOfItsKey)
+{
+    // Each profile gives one role to the second translator of its list, since the first one is not
+    // installed; the answers for the other three roles must not follow it.
+    start(profile("x", "X", "\"good\"") + profilesForAllRoles());
+    for (const Role& role : ROLES) {
+        ASSERT_EQ(gdbusCall("changeLanguageProfile", {profileNameFor(role)}).status, 0)
+            << role.key;
+        EXPECT_THAT(answersOfRoles(), otherHasOnly(role.key)) << role.key;
+    }
+}
+
+TEST_F(AServiceWithoutATable, ReplacesAProfileThatLosesATableInAnyRole)
+{
+    start(profile("x", "X", "\"good\""));
+    // Each time x lacks the table of another role, and x-y, which replaces it, has the other
+    // translator in that very role.
+    for (const Role& role : ROLES) {
+        reloadWith(profile("x", "X", "\"lost\"", role.key) +
+                   profile("x-y", "X (Y)", "\"other\"", role.key));
+        EXPECT_THAT(service->logUntil("has read"),
+                    HasSubstr(":" + std::to_string(role.line) +
+                              ": the language profile \"x\" is not offered"));
+        EXPECT_THAT(answersOfRoles(), otherHasOnly(role.key)) << role.key;
+    }
+}
+
 TEST_F(AServiceWithoutATable, StillEndsForAMistakeInItsFile)
 {
     EXPECT_THAT(run({"--config", fileWith(profile("x", "X", "[\"good\", 1]"))}),
@@ -506,7 +632,9 @@
               "display = \"en-ueb-g1\"\nentry = \"en-ueb-g1\"\n"
               "computer = \"en-gb-comp8\"\ngrade1 = \"en-ueb-g1\"\n");
     service.logUntil("has read");
-    EXPECT_THAT(computerRole(), HasSubstr("en-gb-comp8.ctb"));
+    EXPECT_THAT(answersOfRoles(),
+                ElementsAre(HasSubstr("en-ueb-g1"), HasSubstr("en-ueb-g1"),
+                            HasSubstr("en-gb-comp8.ctb"), HasSubstr("en-ueb-g1")));
     EXPECT_NE(gdbusCall("changeLanguageProfile", {"de"}).status, 0) << "it is no longer there";
     configure(ServiceProcess::configurationWith(""));
     service.logUntil("has read");
@@ -535,6 +663,9 @@
 
 TEST_F(TheRunningService, KeepsItsProfilesWhenTheNewOnesAreBroken)
 {
+    // A call that fails has no output, so empty answers would make the comparison below worthless.
+    const std::vector<std::string> before = answersOfRoles();
+    ASSERT_THAT(before, Each(Not(IsEmpty())));
     // display = 4 is refused with its file and line, and the profiles stay as they were, de among
     // them.
     configure("default = \"en-us\"\n[profile.en-us]\nlanguage = \"English\"\n"
@@ -542,6 +673,7 @@
     EXPECT_THAT(service.logUntil("ERROR"),
                 AllOf(HasSubstr(service.configurationFile() + ":4: \"display\" is neither"),
                       HasSubstr("stay as they were")));
+    EXPECT_EQ(answersOfRoles(), before);
     EXPECT_THAT(computerRole(), HasSubstr("en_US-comp8-ext.tbl"));
     EXPECT_EQ(gdbusCall("changeLanguageProfile", {"de"}).status, 0);
 }
